A recitation that cannot be written because another copy holds the database waits, and is written later or at the next start. The tests for this check little of what comes back: one compares only whether each recitation was completed, the other only its start, its speed and the recording's file name, with a single recitation waiting at quit. A waiting recitation could lose its passage, end, echo or pause unnoticed. The tests should compare whole stored recitations after the wait, cover two waiting at quit, and cover a kept file of which one recitation is already stored.

A recitation that meets a lock takes a longer way into the database than one written at once. It waits in memory as a pending entry, and it also goes into a JSON file beside the database, so that a quit or a crash does not lose it. Each of these steps copies the fields of `RecitationEntry` once more, and each copy is a place where a field can be forgotten. The tests for this path should therefore look at the fields, and at present they look at few of them.

In the first lock test, the check after the lock is released reads only the `completed` column and expects `"1"` and `"0"`. That shows that both rows arrived in the right order. It says nothing about when they ended, which phrases they covered or with which settings they were recited. After the second lock and the deletion of the record, the test only counts the rows and expects 3.

The quit test goes a little further. It compares `started_at` and `speed`, and it reads one file name from `recordings`. That last query does not ask which recitation the file belongs to, so a link to the wrong row would pass. The entry `e` gets a recording and a speed of 13, but its `echo` and `pause` stay at 0, which is what `RecitationEntry` starts with. A field that is dropped and falls back to its default would go unnoticed even if the test did read it.

A concrete fault shows the gap. Suppose the code that reads the kept file swaps `echo` and `pause`. Under the present lines the waiting entry has 0 for both, the two columns are never compared, and the test passes. With the new entry, whose `echo` is 1 and whose `pause` is 5, the stored row ends in `15|5|1|-` while the test expects `15|1|5|-`, and the comparison fails with both texts side by side.

So I need two things: a way to read a whole stored row, and an entry whose settings differ from the defaults. `Rows` returns every recitation in order of its id, with its nine stored fields joined by `|` and the linked recording's file name at the end. It uses a left join, so a recitation without a recording still appears, with `-` in the last position. A link that ends up on the wrong row changes two of the texts.

`PassageEntry` builds on `Entry` with phrases 3 to 7 and sets `speed` to 15, `echo` to 1 and `pause` to 5. When the passage is stopped, `phrasesHeard` becomes 2, so that the seven numbers in its row, 3, 7, 2, 0, 15, 1 and 5, all differ. A completed passage has 5 phrases heard, which equals its `pause`, and `completed` equals `echo`. It is therefore weaker at revealing a swap, and I use the stopped form wherever the test does not need a completed one.

I considered calling `Column` once for each field instead. It already exists, but it would take nine calls at every point of comparison, and it reads only the `recitations` table, so the recording would still need its own query. A failure would also show one column of values without the row they belong to. I keep `Column` where a single column really is the question.

I also considered computing the expected text from the entry. That would be shorter, but the times would then come from `PracticeRecord::Timestamp` on both sides, and an error in the formatting would cancel itself out. Literal texts are longer, but a reader can check them against the call: a passage that starts at 07:00:00 and lasts 75 seconds has to end at 07:01:15. They also pin the offset `+01:00` on the end as well as on the start.

In the first lock test the entry that meets the lock becomes a completed passage with a recording. The entry written with it stays a plain one that was stopped. The comparison of the `completed` column gives way to one of both full rows, which still contains the values 1 and 0 in the same order. The entry kept back at the end becomes a stopped passage with a recording, and the test compares everything from the third row on. Because the count of 3 stays, an extra row or a missing one still fails as it does today.

In the quit test a second recitation now waits behind `e`, so `PendingCount()` goes from 1 to 2. The program still has to leave exactly one kept file, because the entries of a run share it. At the next start the test expects three full rows. Only the row of `e` carries `2025-04-02-060000.wav`, and the passage after it ends in `-`, so a link that slips to the neighbouring row is caught. The existing query on `recordings` keeps its meaning, since there is still only one recording in that test.

The last part of this test restores the kept file, as if the program had been killed after writing and before removing it. At present it expects 2 recitations, and with one more waiting the right number is 3. The comments speak of a single row, so I put them in the plural. Restoring the file is needed twice now, so it becomes a small lambda. An `ASSERT_TRUE` inside a lambda leaves only the lambda, and `ASSERT_NO_FATAL_FAILURE` around each call makes the test stop as well.

The second restoration covers a case that one waiting recitation cannot express. The program promises to write a kept row only when no row with its start, end and phrases is there, and that is a promise about each row. Code that looked at the first entry and then discarded the whole file would pass today, because the first entry is the only one. I delete the row whose speed is 15, restore the file and start again. Such code would leave two start times, where the test now expects three, with speeds 10, 13 and 15.

For the starts after a restored file I compare single columns and not full rows. The question there is which recitations are present, and their contents have already been compared in full at the first start. The deleted passage has no recording, so removing it leaves no link behind. It was also the last row, so it comes back in the last position and the expected order stays simple.

Nothing in the program changes, and these expectations should hold as it stands. They follow from the documented behaviour of the record and from the fields that a recitation has. The part that still has to be checked by running the tests is that the kept file accepts a stopped passage with these settings, which is probably so, because the program itself writes that file. The timeout in the quit test is 50 milliseconds, so the additional attempt under the lock should cost little.

@@ -37,6 +37,36 @@
     q.exec(QStringLiteral("SELECT %1 FROM recitations ORDER BY id").arg(column));
     while (q.next()) values << q.value(0).toString();
     return values;
+}
+
+// Every recitation in order, its fields joined by '|', with the file of the
+// recording linked to it last ('-' for none).
+QStringList Rows(const QSqlDatabase& db)
+{
+    constexpr int kFields = 10;
+    QStringList rows;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT t.started_at, t.ended_at, t.first_phrase, t.last_phrase, t.phrases_heard,"
+                          " t.completed, t.speed, t.echo, t.pause, coalesce(r.file, '-')"
+                          " FROM recitations t LEFT JOIN recordings r ON r.recitation = t.id ORDER BY t.id"));
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < kFields; ++i) fields << q.value(i).toString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// A passage with every setting off its default, so that one lost on the way
+// into the database shows in its row.
+RecitationEntry PassageEntry(const QDateTime& start, int seconds, bool completed)
+{
+    RecitationEntry e = Entry(start, seconds, completed, 3, 7);
+    if (!completed) e.phrasesHeard = 2;
+    e.speed = 15;
+    e.echo = 1;
+    e.pause = 5;
+    return e;
 }
 
 QByteArray ReadAll(const QString& path)
@@ -113,7 +143,9 @@
         QSqlQuery lock(other);
         ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
 
-        EXPECT_FALSE(record->Add(Entry(At(2025, 4, 1, 6, 0, 0, 3600), 60, true)));
+        RecitationEntry kept = PassageEntry(At(2025, 4, 1, 6, 0, 0, 3600), 60, true);
+        kept.recording = QStringLiteral("2025-04-01-060000.wav");
+        EXPECT_FALSE(record->Add(kept));
         EXPECT_EQ(record->PendingCount(), 1);
         EXPECT_EQ(record->Error().kind, StoreError::Kind::Busy) << record->Error().Describe();
         ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
@@ -121,24 +153,30 @@
         // The next recitation brings the kept one along, in its order.
         EXPECT_TRUE(record->Add(Entry(At(2025, 4, 1, 7, 0, 0, 3600), 60, false)));
         EXPECT_EQ(record->PendingCount(), 0);
-        EXPECT_EQ(Column(*record, "completed"), (QStringList{"1", "0"}));
+        EXPECT_EQ(Rows(record->Database().Connection()),
+                  (QStringList{"2025-04-01T06:00:00+01:00|2025-04-01T06:01:00+01:00|3|7|5|1|15|1|5|2025-04-01-060000.wav",
+                               "2025-04-01T07:00:00+01:00|2025-04-01T07:01:00+01:00|0|53|1|0|10|0|0|-"}));
 
         // Kept back again, and the program ends after the lock is gone.
         ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        EXPECT_FALSE(record->Add(Entry(At(2025, 4, 2, 7, 0, 0, 3600), 60, true)));
+        kept = PassageEntry(At(2025, 4, 2, 7, 0, 0, 3600), 75, false);
+        kept.recording = QStringLiteral("2025-04-02-070000.wav");
+        EXPECT_FALSE(record->Add(kept));
         ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
         delete record;
         QSqlQuery count(other);
         ASSERT_TRUE(count.exec(QStringLiteral("SELECT count(*) FROM recitations")));
         ASSERT_TRUE(count.next());
         EXPECT_EQ(count.value(0).toInt(), 3);
+        EXPECT_EQ(Rows(other).mid(2),
+                  (QStringList{"2025-04-02T07:00:00+01:00|2025-04-02T07:01:15+01:00|3|7|2|0|15|1|5|2025-04-02-070000.wav"}));
         other.close();
     }
     QSqlDatabase::removeDatabase(name);
 }
 
-// A lock held by another connection for the whole run: the row waits in
-// its kept file across the quit and is written once at the next start.
+// A lock held by another connection for the whole run: the rows wait in
+// their kept file across the quit and are written once at the next start.
 TEST_F(PracticeRecordTest, ARowKeptBackByALockAtQuitIsWrittenAtTheNextStartAndNeverTwice)
 {
     constexpr int kShortBusyTimeoutMs = 50;
@@ -158,6 +196,8 @@
             e.speed = 13;
             EXPECT_FALSE(record.Add(e));
             EXPECT_EQ(record.PendingCount(), 1);
+            EXPECT_FALSE(record.Add(PassageEntry(At(2025, 4, 2, 7, 0, 0, 3600), 75, false)));
+            EXPECT_EQ(record.PendingCount(), 2);
         }  // the program quits with the lock still held
         lock.exec(QStringLiteral("ROLLBACK"));
         other.close();
@@ -171,22 +211,37 @@
     {
         PracticeRecord next(DbPath(), kShortBusyTimeoutMs);
         EXPECT_EQ(next.PendingCount(), 0) << "written at the start";
-        EXPECT_EQ(Column(next, "started_at"), (QStringList{"2025-04-01T06:00:00+01:00", "2025-04-02T06:00:00+01:00"}));
-        EXPECT_EQ(Column(next, "speed"), (QStringList{"10", "13"}));
+        EXPECT_EQ(Rows(next.Database().Connection()),
+                  (QStringList{"2025-04-01T06:00:00+01:00|2025-04-01T06:01:00+01:00|0|53|54|1|10|0|0|-",
+                               "2025-04-02T06:00:00+01:00|2025-04-02T06:01:00+01:00|0|53|54|1|13|0|0|2025-04-02-060000.wav",
+                               "2025-04-02T07:00:00+01:00|2025-04-02T07:01:15+01:00|3|7|2|0|15|1|5|-"}));
         QSqlQuery link(next.Database().Connection());
         ASSERT_TRUE(link.exec(QStringLiteral("SELECT file FROM recordings")) && link.next());
         EXPECT_EQ(link.value(0).toString(), QStringLiteral("2025-04-02-060000.wav"));
         EXPECT_FALSE(QFileInfo::exists(keptPath));
     }
-    // As if the program had been killed after writing the row and before
-    // removing its file: the row is not written again.
-    {
+    const auto putKeptFileBack = [&] {
         QFile back(keptPath);
         ASSERT_TRUE(back.open(QIODevice::WriteOnly));
         back.write(keptBytes);
-    }
-    PracticeRecord again(DbPath(), kShortBusyTimeoutMs);
-    EXPECT_EQ(Column(again, "started_at").size(), 2);
+    };
+    // As if the program had been killed after writing the rows and before
+    // removing their file: neither is written again.
+    ASSERT_NO_FATAL_FAILURE(putKeptFileBack());
+    {
+        PracticeRecord again(DbPath(), kShortBusyTimeoutMs);
+        EXPECT_EQ(Column(again, "started_at").size(), 3);
+        EXPECT_FALSE(QFileInfo::exists(keptPath));
+        QSqlQuery edit(again.Database().Connection());
+        ASSERT_TRUE(edit.exec(QStringLiteral("DELETE FROM recitations WHERE speed = 15")));
+    }
+    // With one of the two rows there and the other not, the file brings in
+    // the missing one alone.
+    ASSERT_NO_FATAL_FAILURE(putKeptFileBack());
+    PracticeRecord last(DbPath(), kShortBusyTimeoutMs);
+    EXPECT_EQ(Column(last, "started_at"), (QStringList{"2025-04-01T06:00:00+01:00", "2025-04-02T06:00:00+01:00",
+                                                       "2025-04-02T07:00:00+01:00"}));
+    EXPECT_EQ(Column(last, "speed"), (QStringList{"10", "13", "15"}));
     EXPECT_FALSE(QFileInfo::exists(keptPath));
 }
 
